A session forgets more idempotency keys of unanswered calls than it has to. Once it remembers 256 keys, the next unanswered call makes it throw all of them away. When two identical calls overlap and both go unanswered, only the key reported last survives. In both situations a later repeat goes out under a new key, so the server can apply the call twice. We want the session to keep a key for each such attempt, give each one to one repeat of that call, and lose only the oldest key when the limit is reached.

The idempotency key exists so that repeating a call whose answer was lost cannot apply it twice. In `finished`, when `answered` is false and `key` is not empty, the present code files the key in `m_unanswered` under `callKey(method, body)`. In `requestHeaders`, `take` removes that entry and reuses its key, and a random key is generated only if nothing was found. The protection is therefore only as good as what `m_unanswered` still holds when the repeat arrives.

The first loss is at the limit. When `m_unanswered.size()` is 256 or more, `finished` calls `clear()` and then inserts the new key. The comment there gives a fair reason, namely that calls which are never repeated must not pile up. However, making room for one key does not require dropping 256, and the most recent of those are probably the ones most likely to be repeated soon.

The second loss comes from the shape of the map. `QHash::insert` replaces the value of an existing key, so one method and body can have only one remembered attempt. The session is shared by the window's connection and every clone of it, so two identical calls can be in flight together. Neither finds a remembered key, so each gets its own random one. If both go unanswered, the second `finished` overwrites the key of the first.

Suppose those two calls are `SepetEkle2` with body `{1}`, and their keys are A and B, reported in that order. Today `m_unanswered` ends up holding only B. The first repeat sends B, and the second repeat finds nothing and sends a fresh random key. If the server did process the attempt under A, it has no way to recognise that second repeat. With the new behaviour the first repeat sends B, the second sends A, and a third gets a new random key.

For the limit, take 256 remembered keys for 256 different calls, followed by one more unanswered call. Today the map then contains one entry, and repeats of the other 256 calls all get new keys. Afterwards it should still contain 256 entries: the oldest is gone, the other 255 remain and the new one has joined them. Only a repeat of that oldest call gets a new key.

Both needs call for an age and for several entries per call, but the member is declared as `QHash<QByteArray, QByteArray>` and I want to leave the class declaration alone. I could pack a list of records into each value, but then the hash size would no longer count keys, and every access would have to unpack and repack. Instead I extend the map key: the call's hash followed by an 8-byte order number. The value stays the plain idempotency key, and `size()` still counts exactly what the limit is about.

This depends on being able to recognise the call from the front of the map key. `callKey` returns a SHA-256 digest, which is always 32 bytes, so a `startsWith` test on the digest cannot confuse a short hash with the beginning of a longer one. That property now matters, so I want a comment beside the return in `callKey`. The order number is written big-endian at a fixed width and read back from the last 8 bytes.

The order number comes from a process-wide atomic counter. Different `SessionToken` objects lock different mutexes, so a plain static integer would be a data race between them. Numbers only ever get compared within one map, so gaps caused by other sessions do no harm. A clock would also give an age, but two keys could get the same reading, whereas a counter always separates them.

When a call has several keys, I hand out the newest first. That keeps the first repeat exactly as it is today, because the overwritten map also returns the key reported last. The calls are identical, so it does not matter which repeat is paired with which attempt, as long as each key is used once. A key that was taken and then reported as unanswered again gets a new order number, so a call that is still being retried is not the first to be evicted.

One edge case needs care. If `finished` is told twice about the same key for the same call, today's `insert` leaves one entry, while appending blindly would leave two and hand the same key to two repeats. I therefore remove any matching entry before filing the key, and I do this before checking the limit, so that a duplicate report does not evict another call's key. `QHash::removeIf` does this in one step. Finding the newest or oldest entry means a linear scan, but over at most 256 entries, which is small next to the network call that each `requestHeaders` precedes.

Tests should pin down the two examples: two overlapping identical calls whose keys come back as B, then A, then something new; and 257 distinct unanswered calls after which the first gets a new key while the second and the last keep theirs. A third case should report one key twice and check that only one repeat receives it. The existing single-call behaviour, one reuse and then a new key, has to hold unchanged. The summary comment at the top must also change, since it speaks of one key per unanswered call and says nothing of the order or the limit.

@@ -4,14 +4,75 @@
  * finished receives an issued token. From then on the token goes as Bearer and the password is
  * dropped. Each call also carries an idempotency key: finished remembers the key of an unanswered
  * call under a hash of its method and body, and requestHeaders reuses that key once for the same
- * call.
+ * call. Identical calls that went unanswered together each keep their key, and repeats get the
+ * newest one first. When the limit is reached, the oldest key of the session makes room.
  */
 #include "sessiontoken.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QtEndian>
+
+#include <atomic>
 
 namespace kestro {
+
+namespace {
+
+// The most keys of unanswered calls that one session remembers.
+constexpr qsizetype maxUnanswered = 256;
+
+// Numbers the remembered keys by age. Sessions have separate mutexes but share this counter, so it
+// is atomic.
+quint64 nextOrder()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// A remembered key is filed under the call's hash followed by its order number, so that one call
+// can have several.
+QByteArray entryName(const QByteArray &call, quint64 order)
+{
+    char bytes[sizeof order];
+    qToBigEndian(order, bytes);
+    return call + QByteArray(bytes, sizeof bytes);
+}
+
+quint64 orderOf(const QByteArray &entry)
+{
+    return qFromBigEndian<quint64>(entry.constData() + entry.size() - qsizetype(sizeof(quint64)));
+}
+
+// Removes and returns the newest key remembered for the call; empty when there is none.
+QByteArray takeNewest(QHash<QByteArray, QByteArray> &unanswered, const QByteArray &call)
+{
+    auto newest = unanswered.end();
+    for (auto it = unanswered.begin(); it != unanswered.end(); ++it) {
+        if (!it.key().startsWith(call))
+            continue;
+        if (newest == unanswered.end() || orderOf(it.key()) > orderOf(newest.key()))
+            newest = it;
+    }
+    if (newest == unanswered.end())
+        return {};
+    const QByteArray key = newest.value();
+    unanswered.erase(newest);
+    return key;
+}
+
+// Forgets the oldest key of any call; there must be at least one.
+void dropOldest(QHash<QByteArray, QByteArray> &unanswered)
+{
+    auto oldest = unanswered.begin();
+    for (auto it = unanswered.begin(); it != unanswered.end(); ++it) {
+        if (orderOf(it.key()) < orderOf(oldest.key()))
+            oldest = it;
+    }
+    unanswered.erase(oldest);
+}
+
+} // namespace
 
 const std::shared_ptr<SessionToken> &SessionToken::shared()
 {
@@ -69,6 +130,7 @@
     h.addData(method.toUtf8());
     h.addData(QByteArrayView("\n"));
     h.addData(body);
+    // Always 32 bytes, so an entry that starts with this hash belongs to this call.
     return h.result();
 }
 
@@ -80,7 +142,7 @@
         out << "Authorization: Bearer " + m_token;
     else if (m_signingIn)
         out << "Authorization: Basic " + (m_name.toUtf8() + ':' + m_password.toUtf8()).toBase64();
-    *key = m_unanswered.take(callKey(method, body));
+    *key = takeNewest(m_unanswered, callKey(method, body));
     if (key->isEmpty()) {
         // Four random 32-bit words give 16 bytes, which are written out as 32 hex characters.
         quint32 words[4];
@@ -96,10 +158,15 @@
 {
     QMutexLocker lock(&m_mutex);
     if (!answered && !key.isEmpty()) {
+        const QByteArray call = callKey(method, body);
+        // A key reported twice for the same call still has one entry.
+        m_unanswered.removeIf([&](QHash<QByteArray, QByteArray>::iterator it) {
+            return it.value() == key && it.key().startsWith(call);
+        });
         // Unanswered calls that are never repeated must not pile up.
-        if (m_unanswered.size() >= 256)
-            m_unanswered.clear();
-        m_unanswered.insert(callKey(method, body), key);
+        if (m_unanswered.size() >= maxUnanswered)
+            dropOldest(m_unanswered);
+        m_unanswered.insert(entryName(call, nextOrder()), key);
     }
     if (!issuedToken.isEmpty()) {
         m_token = issuedToken;
